In the search mode of the details view, the "cdest" check box can silently overrule the search. Once checked, it stays checked for the next search and while the pilot types or picks a row, so the select button shows the procedure's target instead of the row just chosen. A new search should start with the box unchecked, and using the search box should uncheck it. While it is checked, the distance and bearing of the search row should be hidden. If the procedure leads to no chart element, the error should say so.

The search mode has two sources for the element that the select button takes. One is the row chosen in the search box, which `getSelectedChartElement()` returns. The other is the target of the current procedure, which `destinationOf(context_)` returns. In `select()` the check mark of `cdest` alone decides between them, and a checked box wins whatever the list says.

That rule is fine while the check mark reflects what the pilot wants now. The trouble is that the view only ever reads the mark. `setSearchBoxEnabled()` fills a `SearchBoxElements` with the edit box, the list, the two texts and the two buttons, but not with `cdest`, so the search box handler never gets the box and can't reset it. A box that was checked in one search is therefore still checked when the next one opens.

Take a procedure that leads to element 7. The pilot opens the search, checks `cdest` and presses select, and the view shows 7. Later he opens the search again, types a name, picks the row of element 42 and presses select. With the present lines `isChecked()` is still true, `chosen` is 7, and the view goes back to 7. Element 42 is dropped without a word, and `finish()` is skipped, so 42 isn't noted as a recent destination either.

The same happens within one search, when the box is checked first and the pilot then changes his mind and picks a row. Resetting the box when the search opens would cure the first case but not this one. I want both: the search starts unchecked, and any use of the search box clears the mark. The last thing the pilot did then decides, which is what he expects from two alternatives on one screen.

I considered the opposite precedence, where a selected row beats the check mark. That doesn't work, because `init()` begins a search for the current element, or for the procedure's target when there is none, so a row is probably selected before the pilot has touched anything. The box would then hardly ever have an effect. Clearing the mark on actual input keeps the rule in `select()` as it is and only makes the mark truthful.

What counts as input needs care. I take a changed text in `edest`, a row of `ldest` that is chosen or chosen again, and a click on `brecent` or `bnrst`, since those two buttons fill the list. Focus and hover events must not count, or merely moving the mouse across the list would clear the box. The second click on a row matters because it can arrive as `EGET_LISTBOX_SELECTED_AGAIN` instead of `EGET_LISTBOX_CHANGED`. I compare the caller as well as the event type, so that an event from another list or edit box has no effect.

The reaction belongs in the last branch of `processEvent()`, where events go to the search box handler during a search. The click on `bselect` is taken by an earlier branch, so confirming never clears the mark, and a pilot who checks the box and presses select still gets the target. The handler must go on receiving the event after the mark is cleared, because it has to do the searching itself.

`tdistbearing` is part of the same contradiction. It gives the distance and bearing of the row chosen in the search box, yet at present it is visible throughout the search. With `cdest` checked, the screen shows figures for 42 while the button is about to take 7. I hide that text while the box is checked, so it leaves the plain list of search elements and gets its own line in `updateVisibility()`, depending on both `isSearching_` and the check mark.

This means `updateVisibility()` must also run when the mark changes, either because the pilot clicks the box or because search input clears it. I call it only in those two cases rather than for every event that reaches the branch. Calling `setChecked()` from code doesn't raise the engine's check box event, so clearing the mark has to trigger the update itself. In `setSearchBoxEnabled()` the reset comes before the existing call of `updateVisibility()`, so the text is visible when a search opens.

The error in `select()` has the same root. If the box is checked and `destinationOf()` yields `RecentRing::Empty`, the pilot reads "Error: No ChartElement selected." even though a row may well be highlighted. With row 42 selected and a procedure that leads to a plain position, that message is simply wrong. After the change the checked box gives "Error: The current procedure leads to no ChartElement.", while the old wording stays for a search without a selected row. In both cases the view remains in search mode, so the pilot can uncheck the box or pick something else.

I thought about disabling `cdest` when there is no target. The procedure can change while the search is open, so the enabled state would have to follow it, and a view that misses one such change would show a box that is wrongly dead. Asking `destinationOf()` at the moment of the press, as now, always uses the current procedure, and a precise message is enough.

One limit remains in the order of events. They come from a queue, while the box changes its state at once. If a keystroke and a click on the box fall into the same frame, handling the keystroke probably clears the fresh mark. The pilot then sees the box unchecked and can click again. The mark and the behaviour of `select()` still agree, so nothing wrong is shown silently, and I don't think more machinery is justified.

The private members are declared in the header, and nothing here needs a new one. The check mark itself is the state, so a copy of it in the view would only be something else to keep in step. Small functions in the anonymous namespace that take the `GUI` are enough: one that finds the box and two that classify events. The comment at the top says that `isSearching_` decides what is visible, and that has to mention the check mark now.

Tests should pin down the sequences rather than the helpers. Check the box, select, reopen, and expect it unchecked. Check it, send a changed text, a chosen row or a click on either list button, and expect it unchecked with `tdistbearing` visible again. Check it and press select at once, and expect the procedure's target. Finally, check it with a procedure that has no chart element, and expect the new message with the search still open. A hover event over `ldest` with the box checked should leave the mark alone.

@@ -3,8 +3,11 @@
  * and NAV frequencies and a sketch, or a notice when nothing is chosen. The view keeps only the
  * element's id; refresh() reads the element from the charts again and redraws every part. The
  * select button switches to search mode, where the search box handler owns the edit box, list and
- * hint until select() or cancel ends it. isSearching_ decides which elements updateVisibility()
- * shows, so every change of it is followed by showTitle() and updateVisibility().
+ * hint until select() or cancel ends it. The check box cdest takes the procedure's target instead
+ * of the search box's row; it starts unchecked, and any use of the search box unchecks it, so that
+ * the last thing the pilot did decides. isSearching_ and that check mark decide which elements
+ * updateVisibility() shows: every change of isSearching_ is followed by showTitle() and
+ * updateVisibility(), a change of the check mark by updateVisibility().
  */
 #include "displays/information/DetailsView.h"
 
@@ -37,9 +40,13 @@
 // is passed on.
 constexpr const char* emptyText = "\\R\n\\T\"No element of the charts is chosen.\"\\n\n\\n\n";
 constexpr size_t longestHead = 200;
-// Shown only outside search mode; searchElements are shown only inside it.
+// What select() tells when it finds no element: in the search box, or at the end of the procedure.
+constexpr const wchar_t* nothingSelectedText = L"Error: No ChartElement selected.";
+constexpr const wchar_t* noDestinationText = L"Error: The current procedure leads to no ChartElement.";
+// Shown only outside search mode; searchElements are shown only inside it. tdistbearing is in
+// neither list, for it depends on the check mark of cdest too.
 constexpr const char* shownElements[] = {"lfrequencies"};
-constexpr const char* searchElements[] = {"cdest", "edest", "brecent", "bnrst", "bcancel", "ldest", "tdistbearing"};
+constexpr const char* searchElements[] = {"cdest", "edest", "brecent", "bnrst", "bcancel", "ldest"};
 
 /// What the current procedure leads to.
 int destinationOf(Context& context) {
@@ -48,6 +55,32 @@
     // RecentRing::Empty.
     return procedure->getLocationType() == ProcedureLocation::ChartElement ? procedure->getLocationChartIndex()
                                                                            : RecentRing::Empty;
+}
+
+/// Checked while the procedure's target is to be taken instead of the search box's row.
+irr::gui::IGUICheckBox* destinationBox(const GUI& gui) {
+    return gui.get<irr::gui::IGUICheckBox>("cdest");
+}
+
+/// Whether the pilot has just checked or unchecked that box.
+bool isDestinationToggle(const irr::SEvent& event, const GUI& gui) {
+    return event.GUIEvent.EventType == irr::gui::EGET_CHECKBOX_CHANGED &&
+           event.GUIEvent.Caller == destinationBox(gui);
+}
+
+/// Whether the pilot has just used the search box: typed, chosen a row, or pressed a button that
+/// fills the list. Focus and hovering don't count.
+bool isSearchInput(const irr::SEvent& event, const GUI& gui) {
+    const irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
+    switch (event.GUIEvent.EventType) {
+    case irr::gui::EGET_EDITBOX_CHANGED:
+        return caller == gui.getElement("edest");
+    case irr::gui::EGET_LISTBOX_CHANGED:
+    case irr::gui::EGET_LISTBOX_SELECTED_AGAIN:
+        return caller == gui.getElement("ldest");
+    default:
+        return isClickOf(event, gui.getElement("brecent")) || isClickOf(event, gui.getElement("bnrst"));
+    }
 }
 
 /// A frequency is never cut, but the name before it.
@@ -121,6 +154,9 @@
         gui_->getElement(name)->setVisible(!isSearching_);
     for (const char* name : searchElements)
         gui_->getElement(name)->setVisible(isSearching_);
+    // Distance and bearing belong to the search box's row, which isn't what select() takes while
+    // cdest is checked.
+    gui_->getElement("tdistbearing")->setVisible(isSearching_ && !destinationBox(*gui_)->isChecked());
     // While searching, the hint is left alone, for it is among the elements given to the search
     // handler.
     if (!isSearching_)
@@ -216,6 +252,9 @@
     // elements with the current element and id.
     SearchBoxHandler* search = context_.getPanelManager()->getSearchBoxHandler();
     if (enabled) {
+        // The check mark of an earlier search says nothing about this one. The handler isn't given
+        // the box, so it is reset here.
+        destinationBox(*gui_)->setChecked(false);
         SearchBoxElements elements;
         elements.edit = gui_->get<irr::gui::IGUIEditBox>("edest");
         elements.list = gui_->get<irr::gui::IGUIListBox>("ldest");
@@ -234,13 +273,15 @@
 
 void DetailsView::select() {
     SearchBoxHandler* search = context_.getPanelManager()->getSearchBoxHandler();
-    const auto* destination = gui_->get<irr::gui::IGUICheckBox>("cdest");
     // A checked cdest takes the procedure's target; otherwise the element chosen in the search
     // box.
-    const int chosen = destination->isChecked() ? destinationOf(context_) : search->getSelectedChartElement();
+    const bool takesDestination = destinationBox(*gui_)->isChecked();
+    const int chosen = takesDestination ? destinationOf(context_) : search->getSelectedChartElement();
+    // Search mode goes on after either message, so the pilot can choose differently.
     if (chosen == RecentRing::Empty)
-        return tellInBox(context_, L"Error: No ChartElement selected.");
-    if (!destination->isChecked())
+        return tellInBox(context_, takesDestination ? noDestinationText : nothingSelectedText);
+    // Only what was searched for becomes a recent destination.
+    if (!takesDestination)
         search->finish();
     setSearchBoxEnabled(false);
     show(chosen);
@@ -260,8 +301,16 @@
         setSearchBoxEnabled(false);
     else if (isClickOf(event, gui_->getElement("bselect")))
         isSearching_ ? select() : setSearchBoxEnabled(true);
-    else if (isSearching_)
+    else if (isSearching_) {
+        // Who turns to the search box no longer means the procedure's target.
+        const bool isSearchUsed = isSearchInput(event, *gui_);
+        if (isSearchUsed)
+            destinationBox(*gui_)->setChecked(false);
         context_.getPanelManager()->getSearchBoxHandler()->processEvent(event);
+        // setChecked() raises no event of its own, so both ways of changing the mark are met here.
+        if (isSearchUsed || isDestinationToggle(event, *gui_))
+            updateVisibility();
+    }
     return Action::None;
 }
 
